The preferences dialog offers only its three check boxes, OK and Cancel. A user who has changed the settings and wants the standard ones back has to know what they were and set each box by hand. Please add a "Restore Defaults" button that puts all three boxes back to the program's own defaults. It should change only what the dialog shows: the values take effect with OK and are dropped with Cancel. The button should be greyed out while the boxes already show the defaults, and pressing it should leave the keyboard focus on OK.

The dialog works on copies. RunPreferencesDialog copies three values from prefs into the members of CPreferencesDlg, showEvent passes them to the boxes on the first show, accept reads the boxes back, and the values return to prefs when exec gives 1. Nothing in that path knows what the standard values are. The constructor makes an OK and a Cancel button and connects them to accept and reject, so a user who wants the standard settings back has to remember them.

The defaults already exist in the program. The Preferences struct initialises onTop to 1, promptOnRcv to 0 and promptOnReplace to 1. I want the button to read them from a freshly constructed Preferences and not from numbers written again in the dialog. A second set of literals would go wrong silently on the day somebody changes an initialiser in the struct.

The other decision is where the button writes. It could assign to prefs directly or to the dialog's members, but both are wrong here. Writing to prefs would make Cancel unable to undo it, and the members are overwritten from the boxes in accept anyway. Setting the boxes alone fits the existing flow: OK picks the values up as if the user had ticked them, and Cancel discards them because prefs is written only when the result is 1. The main window already calls ApplyOnTop when RunPreferencesDialog returns 1, so a restored on-top value is applied without any work there.

The three settings are currently spelled out four times: in showEvent, in accept, and twice in RunPreferencesDialog. The button would need two more such lists, one to compare the boxes with the defaults and one to set them. I prefer a small table, kSettings, that ties each box id to its CPreferencesDlg member and its Preferences field through pointers to members. All six uses then loop over the same rows, and the button cannot cover a different set of settings from OK. The public member names stay, since other code may set them directly.

Take prefs with onTop 0, promptOnRcv 1 and promptOnReplace 1. Under the present lines the dialog opens with those values, and the user must know to tick the first setting and clear the second. Under the new lines the button is enabled, because two of the boxes differ from their defaults. Pressing it makes the boxes read 1, 0 and 1. OK then returns 1 and prefs holds 1, 0 and 1, while Cancel returns 2 and prefs still holds 0, 1 and 1.

Greying the button needs care with signals. QCheckBox emits toggled only when its checked flag flips, and a partially checked box already counts as checked. If onTop comes in as 2, the box shows the third state, which differs from the default of 1, so the button is enabled. A click that moves the box on to checked emits clicked but no toggled. I therefore connect the refresh to both signals. The extra call on an ordinary click only recomputes the same answer.

The same gap exists inside the button's own handler. When the only difference is a box in the third state whose default is 1, restoring it changes the state from partially checked to checked in code, so neither toggled nor clicked is emitted for that box. If the handler relied on the signals, the button would stay enabled although every box shows its default. It therefore calls refresh itself after the loop.

The initial state is simple. In the constructor the boxes are still unchecked, which differs from the defaults for onTop and promptOnReplace, so the first refresh leaves the button enabled. When showEvent fills the boxes, each one that goes from unchecked to checked or partially checked emits toggled, and the button follows. A dialog opened on 1, 0 and 1 therefore appears with the button already grey, and showEvent needs no call of its own.

Disabling a widget that has the focus makes Qt pass the focus on along the tab chain. The button is created last, so the next stop would be a check box, and a second press of Space would toggle a setting by accident. The handler moves the focus to OK before it touches the boxes. This also means that Enter confirms the restored values straight away. Creating the button last keeps the existing tab order from the boxes to OK and Cancel.

For the layout I use the free space on the button row. The row sits at vertical position 80, and OK starts at horizontal unit 130. A button at 10 with a width of 80 ends at 90, so it stays clear of OK and the dialog keeps its size. The label should fit that width, but it is worth looking at with a wide font. The id 1504 follows the three box ids, and unlike 1 and 2 it is never a dialog result, because the button does not end the dialog.

SetBoxFromValue takes its value by reference, so the handler needs a modifiable Preferences object. I make it a local in the handler, which means that nothing done to it can outlive the click. In showEvent the loop passes this->*s.member, which is still the member itself, so the function keeps the access to it that it has today. The rows fill the boxes in a different order from the present three calls, but each call concerns only its own box and member.

A test should open the dialog on 0, 1 and 1, press 1504 and check both endings: OK yields 1, 0 and 1, and Cancel leaves prefs alone. It should also check that the button is disabled on 1, 0 and 1, and that it becomes enabled after one box is clicked. The case worth pinning most is an onTop of 2 with the other two at their defaults, once by clicking the box and once by pressing the button, since both must end with the button grey. The unattended mode needs no new test, because it still answers 2 before any dialog is built.

@@ -2,7 +2,8 @@
  * Edits three settings as check boxes, on copies that reach the caller's preferences only after
  * OK. RunPreferencesDialog fills the members before exec, the first showEvent moves them into the
  * boxes, and accept reads them back before the dialog ends. Members set after that first show
- * would not appear in the boxes.
+ * would not appear in the boxes. Restore Defaults changes the boxes alone, so what it sets also
+ * waits for OK and is dropped by Cancel.
  */
 #include "ui/PreferencesDlg.h"
 
@@ -20,6 +21,21 @@
 constexpr int kOnTopBox = 1501;
 constexpr int kPromptRcvBox = 1502;
 constexpr int kPromptReplaceBox = 1503;
+constexpr int kRestoreButton = 1504;
+
+// Ties each box to the dialog member it edits and to the preference behind that member. Whatever
+// handles all the settings loops over these rows, so a setting cannot be left out in one place.
+struct Setting {
+  int boxId;
+  int CPreferencesDlg::*member;
+  int Preferences::*pref;
+};
+
+constexpr Setting kSettings[] = {
+    {kOnTopBox, &CPreferencesDlg::m_onTop, &Preferences::onTop},
+    {kPromptRcvBox, &CPreferencesDlg::m_promptOnRcv, &Preferences::promptOnRcv},
+    {kPromptReplaceBox, &CPreferencesDlg::m_promptOnReplace, &Preferences::promptOnReplace},
+};
 
 // 0 unchecked, 1 checked, 2 indeterminate; anything else shows as unchecked.
 void SetBoxFromValue(QCheckBox* box, int& value) {
@@ -80,6 +96,35 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CPreferencesDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CPreferencesDlg::reject);
+
+  // Created last, so that the tab order runs through the boxes, OK and Cancel first.
+  QPushButton* restore =
+      b.Button(kRestoreButton, QStringLiteral("Restore Defaults"), 10, 80, 80, 14);
+  // The button is grey while every box already shows its default.
+  auto refresh = [this, restore] {
+    const Preferences defaults;
+    bool differs = false;
+    for (const Setting& s : kSettings) {
+      if (ValueFromBox(Box(s.boxId)) != defaults.*s.pref) differs = true;
+    }
+    restore->setEnabled(differs);
+  };
+  for (const Setting& s : kSettings) {
+    // A click from the third state to checked emits clicked but not toggled, as Qt counts both
+    // states as checked.
+    connect(Box(s.boxId), &QCheckBox::toggled, this, refresh);
+    connect(Box(s.boxId), &QCheckBox::clicked, this, refresh);
+  }
+  connect(restore, &QPushButton::clicked, this, [this, ok, refresh] {
+    // Once grey, the button would pass the focus on to a check box, where another press of Space
+    // would change a setting.
+    ok->setFocus();
+    Preferences defaults;
+    for (const Setting& s : kSettings) SetBoxFromValue(Box(s.boxId), defaults.*s.pref);
+    // Going from the third state to checked in code emits neither of the two signals.
+    refresh();
+  });
+  refresh();
 }
 
 QCheckBox* CPreferencesDlg::Box(int id) const {
@@ -89,18 +134,14 @@
 void CPreferencesDlg::showEvent(QShowEvent* event) {
   // Filled once only, so hiding and showing the dialog again keeps what the user has ticked.
   if (!initialised_) {
-    SetBoxFromValue(Box(kPromptRcvBox), m_promptOnRcv);
-    SetBoxFromValue(Box(kOnTopBox), m_onTop);
-    SetBoxFromValue(Box(kPromptReplaceBox), m_promptOnReplace);
+    for (const Setting& s : kSettings) SetBoxFromValue(Box(s.boxId), this->*s.member);
     initialised_ = true;
   }
   QDialog::showEvent(event);
 }
 
 void CPreferencesDlg::accept() {
-  m_promptOnRcv = ValueFromBox(Box(kPromptRcvBox));
-  m_onTop = ValueFromBox(Box(kOnTopBox));
-  m_promptOnReplace = ValueFromBox(Box(kPromptReplaceBox));
+  for (const Setting& s : kSettings) this->*s.member = ValueFromBox(Box(s.boxId));
   // The members are read first, since done ends the exec loop and the caller then copies them.
   done(1);
 }
@@ -110,14 +151,10 @@
   if (auto auto_ = AutoAnswer::FromEnvironment())
     return auto_->AnswerDialog(1500, "Lumisend Preferences");
   CPreferencesDlg dlg(owner);
-  dlg.m_promptOnRcv = prefs.promptOnRcv;
-  dlg.m_onTop = prefs.onTop;
-  dlg.m_promptOnReplace = prefs.promptOnReplace;
+  for (const Setting& s : kSettings) dlg.*s.member = prefs.*s.pref;
   const int result = dlg.exec();
   if (result == 1) {
-    prefs.promptOnRcv = dlg.m_promptOnRcv;
-    prefs.onTop = dlg.m_onTop;
-    prefs.promptOnReplace = dlg.m_promptOnReplace;
+    for (const Setting& s : kSettings) prefs.*s.pref = dlg.*s.member;
   }
   // Any result other than 1 counts as Cancel, so callers see just two values.
   return result == 1 ? 1 : 2;
